The mode test for the adjustable blend filter claims that its eight pixel pairs reach every branch of the blend modes, but they don't. No visible pair combines a source and a background bright enough to add up to more than 1 in linear light. Linear burn is therefore only compared where it gives black, and the caps of linear and colour dodge and soft light's square root are never exercised. Please compare bright-on-bright pairs in every mode, keeping the existing pairs. Please also have the tests fail if the pairs stop covering these regions.

The parameterised test compares the filter with the CPU reference on a row of eight foreground pixels over eight background pixels, and its comments say that every mode meets each branch at least once. The claim has to be checked in linear light, because the renderer hands back linear premultiplied floats, so a byte such as 128 is only about 0.22 by the time a formula uses it. Bytes that look bright in the list are often well below one half once they are decoded.

Going through the pairs channel by channel, I find no visible one whose source and background add up to more than 1. The pair 200 over 40 gives about 0.58 and 0.02, and 250 over 30 gives about 0.96 and 0.01. The highest sum is exactly 1, where 255 meets 0. The last foreground pixel is white, but its background is fully transparent, so the mixed colour has no weight there. The fifth foreground pixel is itself transparent.

This matters because several modes change behaviour at that sum. Linear burn is the sum minus 1, held at 0, so in the current row its mixed colour is black everywhere, and a routine that simply used black as its mixed colour would pass. Linear dodge never needs its cap, and colour dodge reaches neither its cap nor a full source over a background that is above 0. Soft light switches to a square root when the source is above 0.5 and the background is above 0.25, and no visible channel meets both conditions.

The remedy is a set of pairs that are bright on both sides. I append three to the existing eight instead of replacing any, so every comparison made today is still made. The first is opaque, 210, 200, 180 over 190, 220, 240. The second is brighter, with alpha 160 over alpha 200, so the same regions are also met with partial coverage on both sides. The third is opaque white over 120, 200, 60, which gives the dodge modes a source of exactly 1 over a background that is not black.

Take the red channel of the first new pair. Byte 210 is about 0.644 and byte 190 is about 0.515. Linear burn now expects about 0.159 instead of 0. Colour dodge divides 0.515 by 0.356, gets about 1.45 and is capped at 1. Soft light expects about 0.574 through the square root, while its polynomial for dark backgrounds would give about 0.673. That gap is far larger than the tolerance of 2e-3, so a wrong branch in the kernel text would show. In the current row, the red channel of the first pair, 200 over 40, gives 0 for linear burn and takes soft light's polynomial.

I choose the values so that the comparison stays stable. Hard mix jumps from 0 to 1 where the sum reaches 1, and the smallest sum among the new channels is about 1.045, for white over 60. That is a wide margin compared with half-float rounding, whose step just below 1 is about 0.0005. The steep modes are either capped or have a moderate slope at these pairs, so a rounding error in a stored pixel should stay well inside the tolerance. I also avoid a black source over a partly transparent white background, where a rounded division could land on either side of colour burn's special case.

Adding pixels alone would leave the coverage as a claim in a comment, and that is how the present gap could go unnoticed. So I add a test that renders the same two rows, skips pairs in which either pixel is transparent, and requires at least one channel in each of nine regions. These are the sum below and above 1, both curves of soft light, linear light below 0 and above 1, and, for vivid light, a burn above 0 and a dodge below and above its cap.

Each region keeps a margin from its limit, for example 0.95 and 1.05 around a sum of 1, so that rounding can't decide whether a pair counts. With the current eight pairs, the check for a sum above 1 and the one for soft light's square root would both fail, which is what the check is for. With the three new pairs, every region has at least one channel.

Both tests have to see the same pixels, so the two rows move into small functions beside the fixture, and one rectangle gives their width. The mode test then takes its loop bound from that rectangle instead of repeating 8, so the row can grow again without a pair being silently skipped. A separate parameterised test for bright pairs would also work, but it would repeat the filter setup and the intensity loop for no gain.

The intensities stay at 1.0 and 0.7, so each new pair is compared at both in every mode, including the plain mix that is reached through the fallback. The reference and the tolerance stay as they are, since the new pairs only ask them for results they already define. The comment that claimed full coverage now has to describe what the pairs contain, and the summary at the top of the file should mention the coverage check.

@@ -1,6 +1,7 @@
 /*
  * Checks LXAdjustableBlendFilter against blend formulas written out on the CPU for every mode, at
- * full and partial intensity. It also checks the filter's output for banding on a near-white burn,
+ * full and partial intensity, and checks that the compared pixel pairs fall on both sides of the
+ * limits in those formulas. It also checks the filter's output for banding on a near-white burn,
  * its fallback for unknown names, its extents and its image switching. Inputs are rendered first,
  * so the reference works from the same stored pixels the filter reads.
  */
@@ -126,21 +127,32 @@
 
 class AdjustableBlend : public ::testing::TestWithParam<std::string> {};
 
+// The pixel pairs every mode is compared on, matched by position: darks and lights on both sides,
+// half-transparent and transparent pixels. In the last three pairs source and background add up
+// to more than 1 in every channel (in linear light), where burns leave black and dodges are capped.
+const QRect kPairRow(0, 0, 11, 1);
+
+CIImage pairedForeground()
+{
+    return rowImage({{200, 30, 90, 255}, {20, 180, 240, 128}, {128, 128, 128, 255}, {255, 255, 0, 64},
+                     {10, 10, 10, 0}, {250, 5, 128, 255}, {0, 0, 0, 255}, {255, 255, 255, 255},
+                     {210, 200, 180, 255}, {230, 240, 200, 160}, {255, 255, 255, 255}});
+}
+
+CIImage pairedBackground()
+{
+    return rowImage({{40, 200, 120, 255}, {240, 60, 30, 200}, {128, 64, 200, 255}, {0, 0, 255, 255},
+                     {90, 90, 90, 128}, {30, 250, 10, 255}, {255, 255, 255, 255}, {0, 0, 0, 0},
+                     {190, 220, 240, 255}, {200, 240, 230, 200}, {120, 200, 60, 255}});
+}
+
 } // namespace
 
 TEST_P(AdjustableBlend, RoutineMatchesItsFormulaPixelByPixel)
 {
     const std::string mode = GetParam();
-    // Pixels that reach every branch of the modes: darks and lights on both
-    // sides, half-transparent and transparent pixels.
-    const CIImage foreground = rowImage({{200, 30, 90, 255}, {20, 180, 240, 128}, {128, 128, 128, 255},
-                                         {255, 255, 0, 64}, {10, 10, 10, 0}, {250, 5, 128, 255}, {0, 0, 0, 255},
-                                         {255, 255, 255, 255}});
-    // Eight pixels each side, paired by position, so every mode meets each branch at least once.
-    const CIImage background = rowImage({{40, 200, 120, 255}, {240, 60, 30, 200}, {128, 64, 200, 255},
-                                         {0, 0, 255, 255}, {90, 90, 90, 128}, {30, 250, 10, 255},
-                                         {255, 255, 255, 255}, {0, 0, 0, 0}});
-    const Rendered f(foreground, QRect(0, 0, 8, 1)), b(background, QRect(0, 0, 8, 1));
+    const CIImage foreground = pairedForeground(), background = pairedBackground();
+    const Rendered f(foreground, kPairRow), b(background, kPairRow);
     ASSERT_TRUE(f.ok() && b.ok());
     // 1.0 checks the plain formula; 0.7 checks that intensity reaches only the source's alpha.
     for (double intensity : {1.0, 0.7}) {
@@ -150,9 +162,9 @@
         filter.inputBlendName = QString::fromStdString(mode);
         filter.inputIntensity = intensity;
         LogCapture log; // "blend" is reached through the fallback warning
-        const Rendered out(filter.outputImage(), QRect(0, 0, 8, 1));
+        const Rendered out(filter.outputImage(), kPairRow);
         ASSERT_TRUE(out.ok());
-        for (int x = 0; x < 8; ++x)
+        for (int x = 0; x < kPairRow.width(); ++x)
             EXPECT_THAT(out.at(x, 0), PixelNear(expected(mode, f.at(x, 0), b.at(x, 0), intensity), 2e-3f))
                 << mode << " intensity " << intensity << " pixel " << x;
     }
@@ -162,6 +174,40 @@
                          ::testing::Values("sourceOver", "colorBlend", "luminosityBlend", "multiply", "colorBurn",
                                            "linearBurn", "negativeMultiply", "colorDodge", "linearDodge", "overlay",
                                            "softLight", "hardLight", "vividLight", "linearLight", "hardMix", "blend"));
+
+TEST(AdjustableBlendFilter, PixelPairsFallOnBothSidesOfTheLimits)
+{
+    const Rendered foreground(pairedForeground(), kPairRow), background(pairedBackground(), kPairRow);
+    ASSERT_TRUE(foreground.ok() && background.ok());
+    // Each region keeps a margin from its limit, so that rounding cannot decide whether a pair counts.
+    const struct {
+        const char* name;
+        bool (*holds)(double b, double s);
+    } regions[] = {
+        {"sum below 1", [](double b, double s) { return b + s < 0.95; }},
+        {"sum above 1", [](double b, double s) { return b + s > 1.05; }},
+        {"soft light's polynomial", [](double b, double s) { return s > 0.55 && b < 0.2; }},
+        {"soft light's square root", [](double b, double s) { return s > 0.55 && b > 0.3; }},
+        {"linear light below 0", [](double b, double s) { return b + 2 * s - 1 < -0.05; }},
+        {"linear light above 1", [](double b, double s) { return b + 2 * s - 1 > 1.05; }},
+        {"vivid light's burn above 0", [](double b, double s) { return s < 0.5 && 1 - b < 0.95 * 2 * s; }},
+        {"vivid light's dodge below 1", [](double b, double s) { return s > 0.55 && b < 0.95 * (2 - 2 * s); }},
+        {"vivid light's dodge above 1",
+         [](double b, double s) { return s > 0.55 && s < 0.95 && b > 1.05 * (2 - 2 * s); }},
+    };
+    for (const auto& region : regions) {
+        int channels = 0;
+        for (int x = 0; x < kPairRow.width(); ++x) {
+            const Pixel F = foreground.at(x, 0), B = background.at(x, 0);
+            if (F[3] <= 0 || B[3] <= 0) // the mixed colour has no weight there
+                continue;
+            const RGB cs = unpremultiplied(F), cb = unpremultiplied(B);
+            for (int c = 0; c < 3; ++c)
+                channels += region.holds(cb[c], cs[c]) ? 1 : 0;
+        }
+        EXPECT_GT(channels, 0) << region.name;
+    }
+}
 
 TEST(AdjustableBlendFilter, BurnOverNearWhiteShowsNoHalfFloatSteps)
 {
